When the DOS partition's volume is mounted or dismounted, failures pass without a word. A C: file that cannot be written stays in the server's state, a file that cannot be read back is skipped, and a leftover that cannot be removed stays in the folder, yet none of this is reported. Someone whose STARTUP.NCF goes missing has nowhere to start. Please report these failures as warnings that name the server, the file or folder and, where available, the system's reason. Successful mounts and dismounts should be traceable on request but silent by default. What gets moved, kept or returned must not change.

Both directions move a server's C: files between `dosFiles` and the volume's folder, and most of the steps can fail on the host's file system. The present code handles these failures with control flow alone. `writeInto()` returns false, the loop in `dismount()` continues, and `clearFolder()` ignores the results of `removeRecursively()` and `QFile::remove()`. The information about what went wrong exists at each of these points and is dropped there.

The callers cannot make up for this. `mount()` returns the volume even when some entries were not written, and `dismount()` returns true even when files were skipped. I also know that the server-files code calls both functions and ignores their results. The message therefore has to come from this code, where the path and the `QFile` with its error string are still at hand.

I use a Qt logging category, `nwsim.dosfat`, because the code already builds on Qt Core and the category lets a user filter these messages separately. Its threshold is `QtWarningMsg`, so failures print by default while the info summaries and debug lines stay off until a logging rule enables them. Plain `qWarning()` would cover the failures, but it would leave no quiet place for the routine trace.

Returning an error list or a richer status from `mount()` would be the other way. That changes the signatures that callers compile against, and a partly successful mount would then need a new meaning for each of them. Logging leaves the contract alone. For the same reason I keep every branch's outcome: an entry that fails to write still stays in the map, and an unreadable file is still skipped.

`writeInto()` needs the most care, because its false stands for three different causes: the folder cannot be made, the file cannot be opened, or `write()` returns fewer bytes than `file.data` holds. The last two share one condition today. I split them so that an open failure prints `errorString()` and a short write also prints both byte counts. The evaluation order is the same as before, so the function returns false in exactly the same cases.

The result of `setFileTime()` is ignored today as well. A failure there costs only the modification date, so it gets a warning and the function still returns true. One limit remains: `QFile` buffers small writes, so a full disk may show itself only when the file closes, and the code does not look at that result. Treating such a case as a failure would change which entries leave the map, so I leave it out of this work.

A concrete case shows the gain. Suppose server FS1 holds the keys `C:\NW` and `C:\NW\A.NCF`. The map is sorted, so `C:\NW` is written first, as a file named NW. For the second key `mkpath()` then fails, since NW is not a folder. Under the present lines the second entry stays in the map, `mounted` becomes true and nothing is printed. Under the new lines the moves are identical, but one warning names the folder and `NW\A.NCF`, and a second one says that 1 file stays in the server's state. With info enabled, the summary reports 1 file written and 1 kept.

The count of kept entries includes only keys that start with `DrivePrefix`. The present condition joins the prefix test and the write with `&&`, so its else branch cannot tell a failed write from an entry that was never meant for this volume. I put the prefix test into a local, `onPartition`, which keeps the short-circuit and lets the else branch count correctly.

In `dismount()` the skip condition joins two unlike cases. A symbolic link is left out on purpose, so it gets a debug line. A file that does not open is a real loss: it does not reach the map, and `clearFolder()` then tries to delete it. That deserves a warning with the reason. The present code also inserts whatever `readAll()` returns, even after a read error, so I check `in.error()` and report how many bytes arrived, while the insert still happens.

`dismount()` can also overwrite an entry silently. The key is made with `toUpper()`, so on a case-sensitive file system `a.ncf` with 10 bytes and `A.NCF` with 20 bytes both become `C:\A.NCF`. Today the later one wins without notice. If `a.ncf` comes first, the new warning says that the entry of 10 bytes is replaced by one of 20 bytes. The same check catches a truncated file left by a short write at mount, which would otherwise quietly replace the complete entry that stayed in the map.

For `clearFolder()` I replace the static `QFile::remove()` with a `QFile` object, because only the object offers an error string afterwards. The deletion is the same, and the link rule stays as it is. `removeRecursively()` reports only success or failure, so its warning names the folder without a reason. A leftover is worth a warning mainly before a mount, since it can enter the map at the next dismount.

The early exits need different levels. A mount without the module, or on a server without volumes, is a normal answer of this function, as is a dismount of a volume that is not mounted, so those print at debug level. A null from `addVolume()` comes after these checks have passed, so I make it a warning. It can also mean that the state keeps no volumes on disk, and the function does not tell me which cause applies, so the text states only that the volume could not be added.

Tests should first pin that results are unchanged: in the `C:\NW` example the second key is still in `dosFiles` and the volume is returned as mounted. They can then expect the two warnings with `QTest::ignoreMessage`. A case with two names differing only in case needs a case-sensitive file system and should accept either order, because directory iteration promises none. A clean mount and dismount should print nothing under the default rules. I write paths with `noquote()`, since `QDebug` would otherwise double the backslashes in the keys and make them harder to search for.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace nwsim::dosfat {
 
@@ -24,6 +25,16 @@
 
 // The partition's size as its volume reports it.
 constexpr int PartitionMB = 500;
+
+// Failures are warnings and print by default; the summaries (info) and the
+// reasons for doing nothing (debug) need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcDosFat, "nwsim.dosfat", QtWarningMsg)
+
+// "SERVER/DOSFAT_C:", the start of each message about the volume.
+QString logName(const Volume& volume)
+{
+    return volume.server() + u'/' + volume.name() + u':';
+}
 
 // Empties the volume's folder; its metadata stays, so a file that comes
 // back at the next mount keeps its owner and attributes.
@@ -33,24 +44,41 @@
     for (const QFileInfo& fi : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // A link to a folder is removed as a link; following it would delete files outside the
         // volume.
-        if (fi.isDir() && !fi.isSymLink())
-            QDir(fi.filePath()).removeRecursively();
-        else
-            QFile::remove(fi.filePath());
+        if (fi.isDir() && !fi.isSymLink()) {
+            if (!QDir(fi.filePath()).removeRecursively())
+                qCWarning(lcDosFat).noquote() << logName(volume) << "cannot remove the folder" << fi.filePath();
+        } else {
+            QFile entry(fi.filePath());
+            if (!entry.remove())
+                qCWarning(lcDosFat).noquote()
+                    << logName(volume) << "cannot remove" << fi.filePath() << "-" << entry.errorString();
+        }
     }
 }
 
 bool writeInto(const Volume& volume, const QString& relative, const ServerFile& file)
 {
     const QString target = QDir(volume.folder()).filePath(QString(relative).replace(u'\\', u'/'));
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return false;
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent)) {
+        qCWarning(lcDosFat).noquote() << logName(volume) << "cannot make the folder" << parent << "for" << relative;
+        return false;
+    }
     QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcDosFat).noquote() << logName(volume) << "cannot open" << target << "-" << out.errorString();
+        return false;
+    }
     // A short write counts as a failure, so mount() keeps the entry in the map.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.data) != file.data.size())
-        return false;
-    if (file.modified.isValid())
-        out.setFileTime(file.modified, QFileDevice::FileModificationTime);
+    const qint64 written = out.write(file.data);
+    if (written != file.data.size()) {
+        qCWarning(lcDosFat).noquote() << logName(volume) << "wrote" << written << "of" << file.data.size()
+                                      << "bytes to" << target << "-" << out.errorString();
+        return false;
+    }
+    if (file.modified.isValid() && !out.setFileTime(file.modified, QFileDevice::FileModificationTime))
+        qCWarning(lcDosFat).noquote()
+            << logName(volume) << "cannot set the date of" << target << "-" << out.errorString();
     return true;
 }
 
@@ -74,8 +102,14 @@
 
 Volume* mount(VolumeStore& volumes, Server& server)
 {
-    if (!moduleRunning(server) || server.volumes.isEmpty())
+    if (!moduleRunning(server)) {
+        qCDebug(lcDosFat).noquote() << server.name << "does not mount:" << ModuleFile << "is not loaded";
         return nullptr;
+    }
+    if (server.volumes.isEmpty()) {
+        qCDebug(lcDosFat).noquote() << server.name << "does not mount: the server has no volumes";
+        return nullptr;
+    }
     if (Volume* v = mounted(volumes, server))
         return v;
     // This search also finds the volume while it is not mounted, so a second mount reuses it.
@@ -88,42 +122,80 @@
         config.nameSpaces = {0}; // a FAT partition: 8.3 names only
         config.mounted = false;
         volume = volumes.addVolume(server, config);
-        if (!volume)
+        if (!volume) {
+            qCWarning(lcDosFat).noquote() << server.name << "does not mount:" << VolumeName << "could not be added";
             return nullptr;
+        }
     }
     // Files left from before would otherwise enter the map at the next dismount.
     clearFolder(*volume);
     QMap<QString, ServerFile>& dos = server.system.dosFiles;
+    int written = 0;
+    int kept = 0;
     for (auto it = dos.begin(); it != dos.end();) {
+        const bool onPartition = it.key().startsWith(DrivePrefix, Qt::CaseInsensitive);
         // An entry leaves the map only once it is on disk. For "C:\NW\A.NCF" mid(3) gives
         // "NW\A.NCF", which is written as NW/A.NCF.
-        if (it.key().startsWith(DrivePrefix, Qt::CaseInsensitive) && writeInto(*volume, it.key().mid(3), *it))
+        if (onPartition && writeInto(*volume, it.key().mid(3), *it)) {
             it = dos.erase(it);
-        else
+            ++written;
+        } else {
+            if (onPartition)
+                ++kept;
             ++it;
+        }
     }
     volume->config().mounted = true;
+    if (kept > 0)
+        qCWarning(lcDosFat).noquote()
+            << logName(*volume) << kept << "file(s) could not be written and stay in the server's state";
+    qCInfo(lcDosFat).noquote() << logName(*volume) << "mounted," << written << "file(s) written," << kept << "kept";
     return volume;
 }
 
 bool dismount(VolumeStore& volumes, Server& server)
 {
     Volume* volume = mounted(volumes, server);
-    if (!volume)
-        return false;
+    if (!volume) {
+        qCDebug(lcDosFat).noquote() << server.name << "does not dismount:" << VolumeName << "is not mounted";
+        return false;
+    }
+    QMap<QString, ServerFile>& dos = server.system.dosFiles;
+    int returned = 0;
+    int unreadable = 0;
     const QDir root(volume->folder());
     QDirIterator it(volume->folder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
         QFile in(fi.filePath());
-        if (fi.isSymLink() || !in.open(QIODevice::ReadOnly))
+        if (fi.isSymLink()) {
+            qCDebug(lcDosFat).noquote() << logName(*volume) << "skips the link" << fi.filePath();
             continue;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            ++unreadable;
+            qCWarning(lcDosFat).noquote() << logName(*volume) << "cannot read back" << fi.filePath() << "-"
+                                          << in.errorString();
+            continue;
+        }
         // NW/a.ncf becomes C:\NW\A.NCF, the form of key that mount() looks for.
         const QString key = DrivePrefix + root.relativeFilePath(fi.filePath()).toUpper().replace(u'/', u'\\');
-        server.system.dosFiles.insert(key, ServerFile{in.readAll(), fi.lastModified()});
+        const QByteArray data = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            qCWarning(lcDosFat).noquote() << logName(*volume) << "read only" << data.size() << "bytes of"
+                                          << fi.filePath() << "-" << in.errorString();
+        // Two names that differ in case only, or an entry that mount() could not write.
+        const auto old = dos.constFind(key);
+        if (old != dos.constEnd())
+            qCWarning(lcDosFat).noquote() << logName(*volume) << key << "- the entry of" << old->data.size()
+                                          << "bytes is replaced by one of" << data.size() << "bytes";
+        dos.insert(key, ServerFile{data, fi.lastModified()});
+        ++returned;
     }
     clearFolder(*volume);
     volume->config().mounted = false;
+    qCInfo(lcDosFat).noquote() << logName(*volume) << "dismounted," << returned << "file(s) read back,"
+                               << unreadable << "unreadable";
     return true;
 }
 
